In the tray events tests, the three tables of menu ids each end in their own copy of the loop that dispatches a row and compares the log. The test that clears the stored look-ups also builds its links separately from `SetUp`, so its copy link is not replaced and would reach the real clipboard. Please have the tables checked in one place, and have that test start from the same logged links as the others. All ids and expected results stay as they are, and a failing row must still be identified by its id.

The fixture currently offers `run`, which dispatches one id through `on_tray_menu` and returns `shell->take_log()`. That is only half of what a table needs. The tables that end with "recent:18446744073709551616", "color" and "recentclear" are each followed by the same loop, which binds `id` and `log`, compares `run(id)` with `log` and streams `id` into the failure message. The rule for checking a row is therefore written three times, and a better message or an extra check would have to be repeated in each copy.

The links have a similar problem. `SetUp` takes `shell->links()` and sets `copy_text` to a lambda that notes the text, because the shell does not supply that action itself. The last test needs `clear_recent_lookups` empty, so it starts again from `shell->links()` and loses the `copy_text` replacement. An empty link is served by the program itself, so for that one test a copy would go to the real clipboard. It only dispatches "recent:clear", so nothing goes wrong today, but the comment about logging instead of writing to the clipboard does not hold for the links that test installs.

I move both pieces into the fixture. `expect_logs` takes a whole table, dispatches each id and compares the log with the one in the row. `logged_links` returns the shell's links with `copy_text` already replaced, and `SetUp` installs that result. The last test calls `logged_links` too, empties the one action it cares about and installs its own copy. Once the loops are gone, `run` would have a single caller, so I fold its two statements into `expect_logs`.

I make `expect_logs` a template over the table type. The tables are plain arrays of different lengths, and a reference to the table keeps the length, so a range-based `for` works directly. A `std::span` parameter would also do, but it would need another include and the row type spelled out in the signature, and nothing here gains from that. Value-parameterised tests are the other obvious route. They would turn every row into a separate test and move the tables away from the test names that explain them, which is more than this duplication justifies.

The order inside a row matters. `take_log` empties the log as it returns it, so each comparison sees just what its own id caused, and a row with an empty expectation is not disturbed by the row before it. The new loop keeps one dispatch followed by one `take_log` per row. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one bad row still does not hide the rows after it.

For the id "color", the present lines call `run("color")`, get a log with the single entry "run_action color" and compare it with the row's log. The new lines dispatch "color", take the same one-entry log and make the same comparison. For "recent:18446744073709551616", both versions expect an empty log. If that id ever picked an entry, both would fail with the id in the message. What does change is the line number of a failure, which now points into `expect_logs`. The id together with the test name that GoogleTest prints is still enough to find the row.

In the last test, the installed links differ from the present ones only in `copy_text`, which now notes to the shell's log. `clear_recent_lookups` is still set to `nullptr` before `set_tray_links`, so "recent:clear" still goes to the program's own clearing. The lambda in `logged_links` captures the fixture, just as the one in `SetUp` does now, so its lifetime requirement is the same: the fixture has to outlive each dispatch.

No row needs to be added, because the existing tables exercise the shared loop with both filled and empty logs. What has to stay pinned down is that every table is still passed to the check. A table that is declared and then never handed to `expect_logs` would test nothing, so each of the three tests ends with that call.

@@ -41,16 +41,23 @@
         // entries make 4 the last valid index.
         for (int i = 0; i < 5; ++i)
             shell->recent.push_back({"en", "w" + std::to_string(i), ""});
+        set_tray_links(logged_links());
+    }
+    // The shell's links, with a copy logged as well instead of written to the real clipboard. A test
+    // that needs one link different changes it in this result and installs that.
+    TrayLinks logged_links() {
         TrayLinks links = shell->links();
-        // Logged instead of written to the real clipboard.
         links.actions.copy_text = [this](const std::string& text) { shell->note("copy_text " + text); };
-        set_tray_links(links);
-    }
-    // Dispatches one id and returns what it caused. The tables compare whole logs, so take_log has
-    // to leave nothing behind for the next row.
-    std::vector<std::string> run(std::string_view id) {
-        on_tray_menu(*s_app, id);
-        return shell->take_log();
+        return links;
+    }
+    // Dispatches the id of each row and expects exactly the log beside it. Whole logs are compared,
+    // so take_log has to leave nothing behind for the next row. The id in the message names the row
+    // that failed, since the reported line is the one in here.
+    template <class Table> void expect_logs(const Table& table) {
+        for (const auto& [id, log] : table) {
+            on_tray_menu(*s_app, id);
+            EXPECT_EQ(shell->take_log(), log) << id;
+        }
     }
     // The installed links call into this object, so it must outlive each dispatch a test makes.
     std::unique_ptr<FakeShell> shell;
@@ -86,8 +93,7 @@
         {"recent:18446744073709551615", {}},
         {"recent:18446744073709551616", {}},
     };
-    for (const auto& [id, log] : table)
-        EXPECT_EQ(run(id), log) << id;
+    expect_logs(table);
 }
 
 // A bare "color:" still copies, with an empty text, which is why its expected log entry ends in a
@@ -98,8 +104,7 @@
         {"color:rgb(1, 2, 3)", {"copy_text rgb(1, 2, 3)"}}, {"color:", {"copy_text "}},
         {"colors:clear", {"clear_color_history"}},          {"color", {"run_action color"}},
     };
-    for (const auto& [id, log] : table)
-        EXPECT_EQ(run(id), log) << id;
+    expect_logs(table);
 }
 
 // "pinToggle" is a known action name and still logs nothing. Both recording ids expect the same
@@ -121,8 +126,7 @@
         {"", {}},
         {"recentclear", {}},
     };
-    for (const auto& [id, log] : table)
-        EXPECT_EQ(run(id), log) << id;
+    expect_logs(table);
 }
 
 TEST_F(TrayEvents, QuitRequestsExitZero) {
@@ -188,7 +192,7 @@
     // The "other" key is there to prove that only "recent" is emptied and the rest of the file
     // survives.
     std::ofstream(file) << R"({"recent":[{"plugin":"en","word":"apple","brief":"a fruit"}],"other":1})";
-    TrayLinks links = shell->links();
+    TrayLinks links = logged_links();
     links.actions.clear_recent_lookups = nullptr; // the program's own
     set_tray_links(links);
     on_tray_menu(*s_app, "recent:clear");
